The hangup tests read back the emergency files they expect, but they would not notice a surplus one. If the editor, ended by a signal, also wrote a file for a text nobody has changed, the tests would still pass. Users would then find stray .SAV files that look like lost work.

Please make the hangup tests check exactly which emergency files lie in the directory where the editor ran. Also cover a named text without changes when a signal ends the editor, both while editing and while the shell runs. The existing checks must stay at least as strict.

The hangup tests check emergency files by name. After the signal they read notes.txt.1.SAV and JEX.SAV and compare the bytes, and the shell test reads JEX.SAV and compares it with "draft". These checks prove that the expected files exist with the right content. They say nothing about any other file, so a surplus emergency file goes unnoticed.

Take the signal test as an example. Suppose the editor wrote the first text twice, once as notes.txt.1.SAV and once more as notes.txt.2.SAV. Under the present lines, every read returns what it should and the test passes. With a check on the whole set, the expected names are JEX.SAV, notes.txt.1.SAV and notes.txt.SAV, the last being the older file the test itself put there. The fourth name makes the comparison fail, and the failure message prints both sets.

The second gap concerns texts without changes. The end-of-input test has a case with empty input, and it expects no notes.txt.SAV because the text is already in its file. The comment above that test says that the end of input ends the editor in the same way as a signal, so the rule should hold for signals too. None of the signal cases I am extending opens a file and leaves it unchanged, so a save routine that ignored the changed state on that path would still pass.

Both gaps call for the same tool: a way to ask which emergency files a directory holds. I want a small function, emergency_files, that walks a directory with std::filesystem::directory_iterator and collects the filenames whose extension is .SAV. It returns a std::set of strings, because directory order is unspecified and a set compares without regard to it. GoogleTest prints sets, so a mismatch shows the offending name without extra message text.

The alternative that the code suggests is more calls to file_exists for names that must be absent. That only catches the names I think of, whereas the interesting failure is a name I did not predict. PtySession could also offer such a listing, but these emergency files are the subject of this file, and its directory() accessor already gives what the function needs. I therefore keep the helper local.

Matching on the extension is enough. notes.txt.1.SAV and the shortened long name both end in .SAV, and so does JEX.SAV. The other files a test puts in the directory, such as notes.txt, keys, shell and shell.pid, have other extensions or none, so they stay out of the set.

For the signal suite I add a test that opens notes.txt with "hello\n", types nothing into it, and then opens an unnamed second text and types "unsaved". After the signal, the expected set is JEX.SAV alone, and notes.txt must still read "hello\n". I prefer this to a session with one unchanged text, because the JEX.SAV file proves that the emergency save really ran. An empty directory could also mean that nothing was attempted at all.

The new test belongs in the parameterised suite, so it runs for each signal in the list. That costs one more editor session per signal, which is acceptable, since each session should be short. It uses expect_ended_by_signal, which also checks that the terminal's mode and screen are given back, so the unchanged case gets those checks as well.

The shell suite needs more restructuring. Its only test contains the setup of the fake shell, the signal and all the checks on the way out. A second test with a named, unchanged file would repeat most of that. I move the shared steps into two static functions of the fixture: prepare_shell writes the script and sets SHELL, and hang_up_in_the_shell runs from Alt with s to the end of the shell process. GetParam is a static member in GoogleTest, so a static function of the fixture can read the signal from it.

Moving assertions into a function has one trap. A failed ASSERT_TRUE leaves only the function that contains it, so the test would carry on and read files from an editor that may still be running. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there as well. All the old checks stay: the ending signal, the terminal mode, the end of the shell and the "draft" content.

The new shell test waits for "hello" in row 1 rather than for "/A" in row 0. What the status row shows for a named file is probably similar, but I have no need to rely on it, and the text itself shows that the file is loaded. After the signal the set must be empty and notes.txt must be unchanged. The helper has by then confirmed that the editor ended by the expected signal.

The unwritable directory test needs care about where it looks. The editor's own directory must hold no emergency file, so an empty set replaces the check for a single name and is stricter. When the home directory takes the file, home must hold exactly that one, and the copy under /tmp must not exist. I cannot compare the whole of /tmp, because other programs share it, so there I check only the name that the test uses. In the other variant the no-home directory is not meant to exist, and directory_iterator would throw for it, so home is listed only when home_writable is true.

In the end-of-input test, the input "" gives an empty expected set and the input "X" gives notes.txt.SAV with "Xept\n". Today the empty case would accept a stray JEX.SAV, and with the set it would not. The content check stays for the case that has content. The long-name test gains the same comparison with its one shortened name, so a second attempt under another name would show up there too.

One thing I deliberately leave open is whether an unnamed text in which nothing was typed gets a file. The stated reason for skipping a text is that it is in its file already, which does not cover a text that has no file. The new cases therefore use a named file for the unchanged text. Only the tests change, and everything they expect follows from the rules these tests already state, so the editor should pass them as it stands.

@@ -9,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all the emergency files in a directory: a test compares the whole set, so that
+// a file too many fails it as a missing one does.
+Names emergency_files(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.path().extension() == ".SAV") names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The name of a test for a signal: HUP, TERM, ..., RtMin.
@@ -57,6 +70,26 @@
     EXPECT_EQ("Jello\r\n\x1a", s.read_file("notes.txt.1.SAV"));
     EXPECT_EQ(0600u, permissions(s.path("notes.txt.1.SAV")));
     EXPECT_EQ("unsaved", s.read_file("JEX.SAV"));
+    EXPECT_EQ((Names{"JEX.SAV", "notes.txt.1.SAV", "notes.txt.SAV"}),
+              emergency_files(s.directory()));
+}
+
+// A text without changes is in its file already: only the other text gets an emergency file.
+TEST_P(HangupBySignal, WritesNoFileForATextWithoutChanges) {
+    PtySession s;
+    s.write_file("notes.txt", "hello\n");
+    s.start_jex({"notes.txt"});
+    ASSERT_TRUE(s.wait_for_row(1, "hello")) << s.screen();
+    s.alt('f');
+    ASSERT_TRUE(s.wait_for_text("New file:")) << s.screen();
+    s.type("\r");
+    ASSERT_TRUE(s.wait_for_text("Error")) << s.screen();
+    s.type(" unsaved");
+    ASSERT_TRUE(s.wait_for_row(1, "unsaved")) << s.screen();
+
+    expect_ended_by_signal(s, GetParam());
+    EXPECT_EQ(Names{"JEX.SAV"}, emergency_files(s.directory()));
+    EXPECT_EQ("hello\n", s.read_file("notes.txt"));
 }
 
 // ^C and ^\ are editor keys in raw mode: SIGINT and SIGQUIT come from outside, as the rest do.
@@ -77,6 +110,7 @@
     s.send_signal(SIGHUP);
     ASSERT_TRUE(s.wait_exit().ended);
     const std::string sav = name.substr(0, 251) + ".SAV";
+    EXPECT_EQ(Names{sav}, emergency_files(s.directory()));
     EXPECT_EQ("Jello\n", s.read_file(sav));
     EXPECT_EQ(0600u, permissions(s.path(sav)));
     EXPECT_EQ("hello\n", s.read_file(name));
@@ -130,7 +164,11 @@
     const ExitStatus st = s.wait_exit();
     ASSERT_TRUE(st.ended) << s.screen();
     EXPECT_EQ(SIGHUP, st.signal);
-    EXPECT_FALSE(s.file_exists(name + ".SAV"));
+    EXPECT_EQ(Names{}, emergency_files(s.directory()));
+    if (home_writable) {
+        EXPECT_EQ(Names{name + ".SAV"}, emergency_files(home));
+        EXPECT_NE(0, access(in_tmp.c_str(), F_OK)) << in_tmp;
+    }
     const std::string sav = home_writable ? home + "/" + name + ".SAV" : in_tmp;
     std::ifstream in(sav, std::ios::binary);
     EXPECT_EQ("Jello\n", std::string(std::istreambuf_iterator<char>(in), {})) << sav;
@@ -145,29 +183,52 @@
 
 // A signal while the shell runs is obeyed at once: the editor does not wait for the shell to
 // end. The shell is hung up, as if its terminal had gone, and ends too.
-class HangupDuringTheShell : public testing::TestWithParam<int> {};
+class HangupDuringTheShell : public testing::TestWithParam<int> {
+  protected:
+    // Before the editor starts: a shell that leaves its process number in shell.pid.
+    static void prepare_shell(PtySession& s) {
+        s.write_file("shell", "#!/bin/sh\necho $$ > shell.pid\nPS1='shell$ ' exec /bin/sh -i\n");
+        chmod(s.path("shell").c_str(), 0755);
+        s.set_env("SHELL", s.path("shell"));
+    }
+    // Runs the shell from the editor and sends the signal: both end, and the terminal's mode
+    // is given back.
+    static void hang_up_in_the_shell(PtySession& s) {
+        const int sig = GetParam();
+        s.alt('s');
+        ASSERT_TRUE(s.wait_for_text("shell$")) << s.screen();
+        s.type("stty raw -echo\r"); // what the shell leaves is not what the user gets back
+        s.wait_quiet();
+        s.send_signal(sig);
+        const ExitStatus st = s.wait_exit();
+        ASSERT_TRUE(st.ended) << s.screen();
+        EXPECT_EQ(sig, st.signal);
+        EXPECT_TRUE(PtySession::same_mode(s.mode_before(), s.mode()));
+        const pid_t shell = pid_t(std::stol(s.read_file("shell.pid")));
+        EXPECT_TRUE(PtySession::wait_process_end(shell));
+    }
+};
 
 TEST_P(HangupDuringTheShell, EndsTheEditorAndTheShell) {
-    const int sig = GetParam();
-    PtySession s;
-    s.write_file("shell", "#!/bin/sh\necho $$ > shell.pid\nPS1='shell$ ' exec /bin/sh -i\n");
-    chmod(s.path("shell").c_str(), 0755);
-    s.set_env("SHELL", s.path("shell"));
+    PtySession s;
+    prepare_shell(s);
     s.start_jex();
     ASSERT_TRUE(s.wait_for_row(0, "/A")) << s.screen();
     s.type("draft");
-    s.alt('s');
-    ASSERT_TRUE(s.wait_for_text("shell$")) << s.screen();
-    s.type("stty raw -echo\r"); // what the shell leaves is not what the user gets back
-    s.wait_quiet();
-    s.send_signal(sig);
-    const ExitStatus st = s.wait_exit();
-    ASSERT_TRUE(st.ended) << s.screen();
-    EXPECT_EQ(sig, st.signal);
+    ASSERT_NO_FATAL_FAILURE(hang_up_in_the_shell(s));
+    EXPECT_EQ(Names{"JEX.SAV"}, emergency_files(s.directory()));
     EXPECT_EQ("draft", s.read_file("JEX.SAV"));
-    EXPECT_TRUE(PtySession::same_mode(s.mode_before(), s.mode()));
-    const pid_t shell = pid_t(std::stol(s.read_file("shell.pid")));
-    EXPECT_TRUE(PtySession::wait_process_end(shell));
+}
+
+TEST_P(HangupDuringTheShell, WritesNoFileForATextWithoutChanges) {
+    PtySession s;
+    prepare_shell(s);
+    s.write_file("notes.txt", "hello\n");
+    s.start_jex({"notes.txt"});
+    ASSERT_TRUE(s.wait_for_row(1, "hello")) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(hang_up_in_the_shell(s));
+    EXPECT_EQ(Names{}, emergency_files(s.directory()));
+    EXPECT_EQ("hello\n", s.read_file("notes.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(HangupE2e, HangupDuringTheShell, testing::Values(SIGTERM, SIGHUP, SIGUSR1),
@@ -214,10 +275,9 @@
         }
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ("kept\n", s.read_file("notes.txt"));
-        if (c.sav == nullptr)
-            EXPECT_FALSE(s.file_exists("notes.txt.SAV"));
-        else
-            EXPECT_EQ(c.sav, s.read_file("notes.txt.SAV"));
+        const Names expected = c.sav == nullptr ? Names{} : Names{"notes.txt.SAV"};
+        EXPECT_EQ(expected, emergency_files(s.directory()));
+        if (c.sav != nullptr) EXPECT_EQ(c.sav, s.read_file("notes.txt.SAV"));
     }
 }
 
